In the bulk reassembler, the rule for a possible packet length is written out twice, and a first report goes through it twice. The report positions of the length, packet header and payload are bare numbers repeated across functions. Please have the rule and those positions stated once, and each report's length checked once, so they cannot drift apart. Every status and payload must stay the same.

First reads report[5] into n and refuses it with BadData when n is below kPacketHeader or above kMaxFrameData. It then calls Append, which reads the same byte and applies the same two comparisons again, this time answering PacketError. For a first report the second check can never fail, because First has already returned on any length it would catch. The only caller that needs the check inside Append is Next, which passes a report on after matching its header. The positions are just as scattered: 5 appears in both functions, 6 and 7 in the total, and 10 twice in the insert, with a comment explaining how 10 comes about.

I want one predicate, LengthFits, that holds the range and the reason for it, next to HeaderMatches. First and Next each call it and choose their own status, since the same fault is BadData on a first report and PacketError on a later one. Append then only computes the payload size, enforces the total_ * kPacketPayload bound and copies. I could keep the check in Append and drop it from First, but First has to know that the packet count is there before it reads the total, and it also has to refuse a bad length before that. Leaving Append to check again would keep the double work, so the check belongs in the two entry points.

The cost is that Append now relies on its callers, because report[5] minus kPacketHeader would wrap for a length below 4. Append is private, and First and Next both check before calling it, so a short comment stating that condition is enough. For the positions I add three constants: the length byte at 5, the data at 6, and the payload at the data position plus kPacketHeader, which gives 10. Deriving the last one says in code what the comment above the insert says today, so that comment can go.

Take a later report with a matching header and length 3. Today Next calls Append, 3 is below 4, and the result is PacketError; afterwards Next itself returns PacketError and Append is not reached. A first report with length 3 gives BadData both before and after. For a later report with length 5, the payload size is 1 in both versions and the byte at index 10 is appended, provided it still fits under the bound. The order of the checks also stays: header, then length, then checksum on a first report, and header, length, then the payload bound on a later one.

No declaration has to change, so callers compile as they do now. The existing tests already expect PacketError for a later reply with three data bytes, and Ok for a first reply whose four data bytes are all zero. Those two pin the lower limit from both sides. Tests should also pin the upper limit, with 58 accepted and 59 refused, through First as well as Next, because the two now share one rule but must keep different statuses.

@@ -30,6 +30,19 @@
 }
 
 namespace {
+// Positions in a reply report: the length byte, the data (which opens with the packet header) and
+// the image payload behind that header.
+constexpr std::size_t kLengthAt = 5;
+constexpr std::size_t kDataAt = 6;
+constexpr std::size_t kPayloadAt = kDataAt + kPacketHeader;
+
+// A length above kMaxFrameData would put the checksum outside the report; one below kPacketHeader
+// leaves no complete packet header. Both are data the host cannot have meant.
+bool LengthFits(const Report& r) {
+    const std::size_t n = r[kLengthAt];
+    return n >= kPacketHeader && n <= kMaxFrameData;
+}
+
 bool HeaderMatches(const Report& r, uint8_t command) {
     return r[0] == 0x00 && r[1] == 0x55 && r[2] == 0xAA && r[3] == LampFrame::kTypeReply &&
            r[4] == command;
@@ -41,13 +54,10 @@
     total_ = 0;
     payload_.clear();
     if (!HeaderMatches(report, command_)) return Status::WrongHeader;
-    // A length above kMaxFrameData would put the checksum outside the report; one below
-    // kPacketHeader leaves no packet count to read. Both are data the host cannot have meant.
-    const std::size_t n = report[5];
-    if (n < kPacketHeader || n > kMaxFrameData) return Status::BadData;
+    if (!LengthFits(report)) return Status::BadData;
     if (LampFrame::CheckReply(report) != LampFrame::ReplyCheck::Ok) return Status::BadData;
     // Bytes 0x01, 0x2C give a total of 300 packets.
-    total_ = static_cast<std::size_t>(report[6]) * 256u + report[7];
+    total_ = static_cast<std::size_t>(report[kDataAt]) * 256u + report[kDataAt + 1];
     payload_.reserve(total_ * kPacketPayload);
     const Status s = Append(report);
     // An Append failure on the first report counts as bad data, not as a packet error.
@@ -56,19 +66,18 @@
 
 BulkReassembler::Status BulkReassembler::Next(const Report& report) {
     if (!HeaderMatches(report, command_)) return Status::WrongHeader;
+    if (!LengthFits(report)) return Status::PacketError;
     return Append(report);
 }
 
+// Callers check LengthFits first, so the payload size below cannot wrap around.
 BulkReassembler::Status BulkReassembler::Append(const Report& report) {
-    const std::size_t n = report[5];
-    if (n < kPacketHeader || n > kMaxFrameData) return Status::PacketError;
-    const std::size_t count = n - kPacketHeader;
+    const std::size_t count = report[kLengthAt] - kPacketHeader;
     // Keeps the payload within total packets' worth, so extra or repeated packets beyond that
     // bound are refused.
     if (payload_.size() + count > total_ * kPacketPayload) return Status::PacketError;
-    // The payload starts after the length byte at 5 and the four packet-header bytes at 6 to 9.
-    payload_.insert(payload_.end(), report.begin() + 10,
-                    report.begin() + 10 + static_cast<std::ptrdiff_t>(count));
+    const auto start = report.begin() + kPayloadAt;
+    payload_.insert(payload_.end(), start, start + static_cast<std::ptrdiff_t>(count));
     return Status::Ok;
 }
 
